The gap on spoken news is only tested for captured stars. Stars the player loses and fleets that are beaten are also held to a gap, but no test sends several of either in one pass, so a broken count there would go unnoticed. Please cover captured, lost and beaten news alike: three pieces in one pass should give one spoken text, two held back, and a later spoken text that counts the two. Also check that one piece of each kind in the same pass is spoken at once, with no count afterwards. Blind players depend on this news.

The busy-front test, NewsWaitsOutItsGapAndIsToldAsACount, takes three stars in one pass and then one a pass. It expects the first text to be said and the rest to come back as one count. All of that news is captures. The other texts it mixes in are pauses and resumes, which are answers to the player and never wait.

As I know the program, SPOKEN_GAP_PASSES gives 90 passes to captured, lost and beaten alike, and 0 to every other kind. So two of the three kinds that can be held back have no test with several pieces in one pass. If the count for lost stars were dropped, or reported under the wrong kind, the busy-front test would still pass, because it never loses a star.

I want one short description of each kind that both new tests can share. A News entry holds the kind, the owner the star has beforehand, and the change that makes the news for star i. Captured starts from owner 2 and hands the star to PLAYER, lost starts from PLAYER and hands it to 4, and beaten frees the player's fleet in slot i. The beaten entry also needs that fleet beside the star, so set_up_news places it one pixel off the star in each direction, at 99, 99 for the star at 100, 100.

I considered stretching the busy-front test to all three kinds. It would become hard to read, since it interleaves pauses and resumes with the captures and compares exact capture texts. It is better left as the detailed case for captures, with a comment pointing at the broader tests. The only thing I share with it is the sequence of watch_input, watch_world and end_watched_pass. The new tests need the same sequence, so it becomes whole_pass, which makes the same three calls in the same order.

Take three lost stars as an example. Stars 0, 1 and 2 belong to PLAYER, and all three go to owner 4 before one look at the world. Today no test does this with losses. In the new test the log must hold four events of kind lost: the oldest said, the next two held back, and the newest said with a 2 in its text. The beaten entry must give the same pattern with three fleets freed in one pass.

I do not compare the full wording of the counts for lost stars and beaten fleets. The wording for captures is already pinned by the busy-front test, but nothing I can rely on fixes the phrase for the other two, so guessing it would tie the test to an assumption. Looking for the digit 2 is enough to tell a right count from a missing or wrong number, because the star is simply called Star and brings no digit of its own.

The second example is one piece of each kind in the same pass: star 0 captured, star 1 lost, and a fleet beaten at star 2. A gap kept for all news together would hold back two of the three, whereas a gap per kind lets all three through. The test expects exactly three events, all of them said. I do not check the order in which they are logged, since the purpose is that no kind blocks another, and the order of the texts within a pass is a separate matter.

The same test also covers the lone event. It keeps running passes well beyond the gap, so a needless count of zero would appear as a fourth event and fail the size check. Both tests run the loop up to and including 2 * LONGEST_GAP, which is 181 passes with a gap of 90. That leaves room for the gap to end and the count to be told, and for any further gap that the count itself may start, before the next kind begins from quiet_map.

The tests share state between kinds, so cleanup matters. Each kind calls quiet_map, sets up its stars, calls watch_afresh so that the setup is not itself news, and then clears the log. Because every run goes on past the end of the gap, nothing held back for captures should carry over into the run for losses. The number of events is an ASSERT_EQ, because the checks after it index into the log and should not run when the count is wrong. Its failure message prints the whole log, which names the kind at fault.

These tests pin which texts are said and which are held back, and that the held ones are counted. They do not pin the exact pass in which the count arrives. Only test code changes, and the checks on captures, pauses and resumes keep their expected values.

@@ -33,6 +33,13 @@
     screen.stack[0] = SCREEN_MAP;
     for (int k = 0; k <= LONGEST_GAP; k++)
         end_watched_pass();
+}
+
+// One pass of the main loop, as the watchers see it.
+void whole_pass() {
+    watch_input();
+    watch_world();
+    end_watched_pass();
 }
 
 // The texts logged since the log was cleared, oldest first, a line each as
@@ -73,6 +80,23 @@
     event.type = ALLEGRO_EVENT_KEY_DOWN;
     event.keyboard.keycode = keycode;
     handle_event(event);
+}
+
+// A kind of news that has a gap: star i's owner before it, and what makes it.
+struct News {
+    Spoken kind;
+    int owner;
+    void (*change)(int i);
+};
+const News NEWS[] = {
+    {Spoken::captured, 2, [](int i) { stars[i].owner = PLAYER; }},
+    {Spoken::lost, PLAYER, [](int i) { stars[i].owner = 4; }},
+    {Spoken::beaten, 2, [](int i) { fleets[i].owner = 0; }},
+};
+
+void set_up_news(const News &news, int i) {
+    place_star(i, "Star", 100.0f * (float)(i + 1), 100, news.owner);
+    if (news.kind == Spoken::beaten) fleet(i, PLAYER, i, 100 * i + 99, 99);
 }
 
 enum class Look { input, world, none };
@@ -190,7 +214,8 @@
 
 // A busy front: three stars taken in one pass, then one a pass; the first is
 // said, the rest wait out the gap and are told as one count, while the
-// player's pauses and resumes meanwhile are all said at once.
+// player's pauses and resumes meanwhile are all said at once. The tests after
+// it hold every kind of news to its gap.
 TEST(Spoken, NewsWaitsOutItsGapAndIsToldAsACount) {
     quiet_map();
     for (int i = 0; i < 6; i++)
@@ -205,9 +230,7 @@
         if (k >= 1 && k <= 3) stars[2 + k].owner = PLAYER;
         if (k < 6 && k % 2 == 0) screen_push(SCREEN_PAUSED);
         if (k < 6 && k % 2 == 1) screen_pop();
-        watch_input();
-        watch_world();
-        end_watched_pass();
+        whole_pass();
     }
     int running = 0, paused = 0;
     std::string news;
@@ -229,6 +252,46 @@
     screen.top = 0;
 }
 
+// Three pieces of news of a kind in one pass: the first is said, two are held
+// back, and once the gap is over one text counts the two.
+TEST(Spoken, EachKindOfNewsIsCountedAfterItsGap) {
+    for (const News &news : NEWS) {
+        quiet_map();
+        for (int i = 0; i < 3; i++)
+            set_up_news(news, i);
+        watch_afresh();
+        clear_spoken_log();
+        for (int i = 0; i < 3; i++)
+            news.change(i);
+        for (int k = 0; k <= 2 * LONGEST_GAP; k++)
+            whole_pass();
+        ASSERT_EQ(spoken_log_count(), 4) << logged();
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(spoken_log_at(k).kind, news.kind) << logged();
+            EXPECT_EQ(spoken_log_at(k).said, k == 0 || k == 3) << logged();
+        }
+        EXPECT_NE(std::string(spoken_log_at(0).text).find('2'), std::string::npos) << logged();
+    }
+}
+
+// One piece of each kind in the same pass: a kind's gap holds back no other
+// kind, and no count follows where nothing was held back.
+TEST(Spoken, OneOfEachKindOfNewsIsSaidAtOnce) {
+    quiet_map();
+    const int kinds = (int)std::size(NEWS);
+    for (int i = 0; i < kinds; i++)
+        set_up_news(NEWS[i], i);
+    watch_afresh();
+    clear_spoken_log();
+    for (int i = 0; i < kinds; i++)
+        NEWS[i].change(i);
+    for (int k = 0; k <= 2 * LONGEST_GAP; k++)
+        whole_pass();
+    ASSERT_EQ(spoken_log_count(), kinds) << logged();
+    for (int k = 0; k < kinds; k++)
+        EXPECT_TRUE(spoken_log_at(k).said) << logged();
+}
+
 TEST(Spoken, NoSpeechServiceWithTheSettingOffSaysNothing) {
     settings.speech = 0;
     testing::internal::CaptureStderr();
